The sheet tests check line lengths only across the picture. A render whose vertical scale is wrong, or an elevation that shows a riser at the wrong length, would still pass the length checks. The tests for fitted and one-sided pictures compare the picture's shape and size, but not whether the drawing fills the area inside the margins. Please have the tests also measure pipes drawn up the sheet, pipes seen in plan, front and side views at a fixed scale, and how far the drawing reaches in fitted pictures. People measure from these sheets in both directions.

The weakness starts in longestRun. It walks each row of the image and keeps the longest unbroken run of matching pixels, so it can only tell me how long something is from left to right. A vertical line is a run of about one pixel in every row it crosses, so the helper has nothing useful to say about its length.

APipeOnPaperIsAsLongAsTheScaleSays inherits that limit. Each case draws one line from the origin to (c.length, 0, 0), renders it on a 300x120mm sheet and compares longestRun with c.pixels. The whole drawing lies along x, so the vertical scale has no effect on the measured number. The test's name promises a property of the sheet, but it is only verified for half of it.

Take the first case as an example. A line of 96 units at 1/8" = 1'-0" is one inch on paper, so at 100 dpi it is 100 pixels. Suppose the renderer doubled every y coordinate. The line would still measure 100 pixels, because all its y values are equal, and the test would pass. With the same line drawn along y and followed down a column, that fault gives about 200 pixels against an expected 100, well outside the 1.5 tolerance.

I give longestRun a third parameter that says whether runs follow rows or columns, with rows as the default. Calls that pass only an image and a test keep their meaning and their result. The body swaps the two loop bounds and the two arguments of image.at, and the rest of the logic is shared. The run is still reset at the start of each line, so a run cannot continue from the bottom of one column into the top of the next.

inkHeight already measures vertically, and I considered using it for the upright pipes. It returns the distance from the first matching row to the last, and rows between them count even when they hold no match. That suits two separate lines whose distance I want to know. For one pipe I want an unbroken run, since a pipe with a gap in it should not pass as a whole one. So I use a column run for pipes and inkHeight for spans.

A separate column helper would also work, but it would duplicate the loop and the reset rule for the sake of two swapped indices. Transposing the image first would need a second pixel buffer and would hide which direction is meant at the call. A small enum reads clearly where it is used, while a bare bool would leave the reader guessing what true stands for.

In the scale test, every case now runs twice, once across and once up the sheet. The paper has to turn with the line. The longest case is 200 mm on paper, which does not fit a height of 120 mm, so the upright run uses 120x300mm. A custom size lies as written, so that sheet is 300 mm high. SetUp moves inside the inner loop, so each picture starts from a fresh database and the first line cannot appear in the second picture.

The expected pixel counts and the tolerance do not change for the upright run. The resolution is a single dpi for both directions, so the same length at the same scale must give the same number of pixels. The fourth case, 10000 units at 1:50 and 50 dpi, is 393.7 pixels whichever way it lies. The failure message names the direction, because otherwise c.what would be identical for both runs.

Plan views alone leave out risers, which run along z and are seen end on from above. RenderOptions carries a ViewSpec, and its front and side views look along y and x, so both should show z up the sheet. I add a test with one pipe along each axis, using three different lengths: 192, 144 and 96 units. At 1/8" = 1'-0" and 100 dpi these are 200, 150 and 100 pixels.

The different lengths matter. In plan the test expects 200 across and 150 up, in the front view 200 across and 100 up, and in the side view 150 across and 100 up. A view that mixed up two axes would give a wrong number in at least one direction, whereas equal lengths would hide the mistake. I leave the isometric view out of this table, because it foreshortens every axis and its lengths are not plain scale lengths.

The three pipes do not meet at the origin; each starts 24 units away from it. At this scale that is 25 pixels of clear paper. If they shared a corner, the thickness of one line could lengthen the run along the other, and the 1.5 pixel tolerance leaves little room for that. The pipe seen end on is at most a dot at the origin, so it cannot join a run either.

The fitted-picture test compares the shape of the area inside the margins and the pixel height of the label's capitals. Neither check says that the drawing fills that area. The two red lines are the top and bottom of the drawing and span its full width, so I compare their run with image.width less both margins, and the distance between them with image.height less both margins. The allowance is 3 pixels, because a line on a pixel boundary can cover two rows.

OneSideGivenTheOtherFollowsTheDrawing has the same gap in another form: it checks only the size of the picture, so an empty picture 840 by 120 would pass. I add the expected run and distance to each case. For the first two cases these are 800 and 80. At 1600x1200 the width is the limit: 1560 pixels for 100 units is 15.6 pixels per unit, so the lines should lie 156 pixels apart, far less than the height available.

These expectations rest on the declared contract that a picture without paper is fitted to the page with its margin kept clear, and on the default scale being a fit. I assume the renderer probably antialiases thin lines the same way in both directions, since nothing in its interface distinguishes them. The existing checks all stay as strict as they are. The introductory comment calls longestRun a row-scanning helper, which stops being true, so I reword it along with the helper's own comment.

@@ -4,8 +4,9 @@
  * haloes, colour 7 against the background, fitted and one-sided picture sizes, the legend panel,
  * and requests that cannot be met. The parser tests call cadhostParsePaper and cadhostParseScale
  * directly and check that a refused text leaves the output value as it was. SheetTest renders
- * through cadhostRender into outDir, reads PNGs back, and measures them with the row-scanning
- * helpers longestRun and inkHeight.
+ * through cadhostRender into outDir, reads PNGs back, and measures them with two helpers:
+ * longestRun follows rows or columns, so lengths are checked across and up the sheet, and
+ * inkHeight counts the rows that a kind of ink spans.
  */
 #include <cmath>
 #include <filesystem>
@@ -40,17 +41,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The longest unbroken run of pixels of one kind along any row.
+// The direction in which a run of pixels is followed.
+enum class Along { kRows, kColumns };
+
+// The longest unbroken run of pixels of one kind along any row, or along any column.
 template <class Test>
-int longestRun(const RasterImage& image, Test test)
-{
+int longestRun(const RasterImage& image, Test test, Along along = Along::kRows)
+{
+    const bool rows = along == Along::kRows;
+    const int lineCount = rows ? image.height : image.width;
+    const int lineLength = rows ? image.width : image.height;
     int longest = 0;
-    for (int y = 0; y < image.height; ++y) {
-        // The run restarts at each row and at every failing pixel, so a run never carries from the
-        // end of one row into the next.
+    for (int line = 0; line < lineCount; ++line) {
+        // The run restarts at each line and at every failing pixel, so a run never carries from
+        // the end of one row or column into the next.
         int run = 0;
-        for (int x = 0; x < image.width; ++x) {
-            run = test(image.at(x, y)) ? run + 1 : 0;
+        for (int i = 0; i < lineLength; ++i) {
+            run = test(rows ? image.at(i, line) : image.at(line, i)) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
     }
@@ -245,16 +252,47 @@
     // For example, in the last case 10000 units at 1:50 is 200 mm on paper, and 200 / 25.4 * 50
     // dpi ≈ 393.7 pixels. The 1.5-pixel tolerance allows for how the line's ends round.
     for (const Case& c : cases) {
-        SetUp();
-        // Each case sets its own userr1 before the line is added, and the expected pixel counts
-        // are given per case.
-        db->setUserr1(c.userr1);
-        addLine({0, 0, 0}, {c.length, 0, 0});
-        // 300 mm across leaves room for the longest case, 200 mm on paper.
-        RenderOptions options = onPaper("300x120mm", c.scale);
-        options.dpi = c.dpi;
-        const RasterImage image = render(options, "line.png");
-        EXPECT_NEAR(longestRun(image, isReddish), c.pixels, 1.5) << c.what;
+        // The same length is drawn across the sheet and then up it, and must measure the same.
+        for (const Along along : {Along::kRows, Along::kColumns}) {
+            const bool across = along == Along::kRows;
+            SetUp();
+            // Each case sets its own userr1 before the line is added, and the expected pixel
+            // counts are given per case.
+            db->setUserr1(c.userr1);
+            addLine({0, 0, 0}, across ? AcGePoint3d(c.length, 0, 0) : AcGePoint3d(0, c.length, 0));
+            // 300 mm along the line leaves room for the longest case, 200 mm on paper.
+            RenderOptions options = onPaper(across ? "300x120mm" : "120x300mm", c.scale);
+            options.dpi = c.dpi;
+            const RasterImage image = render(options, "line.png");
+            EXPECT_NEAR(longestRun(image, isReddish, along), c.pixels, 1.5)
+                << c.what << (across ? ", across the sheet" : ", up the sheet");
+        }
+    }
+}
+
+TEST_F(SheetTest, PipesInPlanAndElevationsAreAsLongAsTheScaleSays)
+{
+    // One pipe along each axis, each of its own length, so that a view mixing up two axes shows.
+    // They start 24 units from the origin, so no pipe touches another and lengthens its run.
+    addLine({24, 0, 0}, {216, 0, 0});  // 192 units: 2 inches on paper
+    addLine({0, 24, 0}, {0, 168, 0});  // 144 units: 1.5 inches
+    addLine({0, 0, 24}, {0, 0, 120});  // 96 units: 1 inch
+    struct Case {
+        const char* what;
+        ViewSpec view;
+        double across, up;  // pixels at 100 dpi
+    } cases[] = {
+        {"plan: x across, y up", ViewSpec::plan(), 200, 150},
+        {"front: x across, z up", ViewSpec::front(), 200, 100},
+        {"side: y across, z up", ViewSpec::side(), 150, 100},
+    };
+    for (const Case& c : cases) {
+        RenderOptions options = onPaper("A4", "1/8\"=1'-0\"");
+        options.view = c.view;
+        options.dpi = 100;
+        const RasterImage image = render(options, "view.png");
+        EXPECT_NEAR(longestRun(image, isReddish, Along::kRows), c.across, 1.5) << c.what;
+        EXPECT_NEAR(longestRun(image, isReddish, Along::kColumns), c.up, 1.5) << c.what;
     }
 }
 
@@ -380,6 +418,10 @@
     const RasterImage image = render(options, "fitted.png");
     // Compares the shape of the area inside the margins, not the whole picture.
     EXPECT_NEAR(static_cast<double>(image.width - 2 * options.margin) / (image.height - 2 * options.margin), 10.0, 0.2);
+    // The drawing fills that area: each red line spans its width, and the pair spans its height.
+    // A line on a pixel boundary may cover two rows, hence the 3 pixels.
+    EXPECT_NEAR(longestRun(image, isReddish), image.width - 2 * options.margin, 3);
+    EXPECT_NEAR(inkHeight(image, isReddish), image.height - 2 * options.margin, 3);
     // Only the label is green (colour 3). The two lines are red.
     const int capPixels = inkHeight(image, [](GiRgb c) { return c.g > 100 && c.r < 100 && c.b < 100; });
     EXPECT_GE(capPixels, kLegibleTextPixels - 1);
@@ -395,11 +437,12 @@
     struct Case {
         int width, height;
         int expectedWidth, expectedHeight;
+        int lineLength, linesApart;  // pixels the two red lines are long, and lie apart
     };
     const Case cases[] = {
-        {840, kSideFollowsDrawing, 840, 120},  // 800 inside the margins across, 80 high
-        {kSideFollowsDrawing, 120, 840, 120},  // 80 inside the margins high, 800 across
-        {1600, 1200, 1600, 1200},  // both given: as given
+        {840, kSideFollowsDrawing, 840, 120, 800, 80},  // 800 inside the margins across, 80 high
+        {kSideFollowsDrawing, 120, 840, 120, 800, 80},  // 80 inside the margins high, 800 across
+        {1600, 1200, 1600, 1200, 1560, 156},  // both given: as given, and the width limits the scale
     };
     // kSideFollowsDrawing marks the side to derive from the other one.
     for (const Case& c : cases) {
@@ -409,6 +452,9 @@
         const RasterImage image = render(options, "side.png");
         EXPECT_EQ(image.width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(image.height, c.expectedHeight) << c.width << "x" << c.height;
+        // The drawing itself is fitted inside the margins, at one scale both ways.
+        EXPECT_NEAR(longestRun(image, isReddish), c.lineLength, 3) << c.width << "x" << c.height;
+        EXPECT_NEAR(inkHeight(image, isReddish), c.linesApart, 3) << c.width << "x" << c.height;
     }
 }
 
